At start-up, one bad moment ends the program. If a store file cannot be read because of something like a descriptor limit or a disk hiccup, or if the device identity or the bound adapter is not there yet, the user gets a message and has to start again, although the fault may be gone a moment later. Give such faults about a second to pass before stopping with today's messages; a permission problem should still stop at once. Returning from the idle lock should also check that the store files can be read before asking for the PIN, with the same patience and messages.

ProbeStore looks at the store exactly once. It calls CheckFiles, and a state of kUnreadable goes straight to StopForUnreadable. Then it switches on CheckDevice, where -4 and -5 each show a message and call EndProgram with kExitFailure. Whatever is wrong at that instant decides how the run ends.

The code itself says that some of these faults are short-lived. The comment under the kUnreadable branch names a permission, a descriptor limit and a disk hiccup in one sentence, and the last two can clear up without anyone doing anything. The -5 case is about an adapter that is not there now but opens the same store once it is back. At login an adapter may simply come up a little after the program does.

The wanted behaviour is therefore a short grace: look again a few times, and end the program only if the fault is still there. I take four further looks, 250 ms apart, so at most one second of waiting. That is long enough for a brief shortage or a late adapter, and short enough that a user with a lasting fault still gets the message promptly.

Not every unreadable file deserves the wait. Another look does not change a permission or a file left owned by root, so those must stop after the first look as they do today. I decide this from the error value that CheckFiles already returns, accepting EINTR, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, EBUSY and ETIMEDOUT. Anything else, EACCES included, counts as lasting. When ownedByRoot is set, I do not wait whatever the error is, because that flag already explains the failure.

For the device, only -4 and -5 are worth waiting for. A result of -3 means the store was copied from another machine or its directory re-created, and a delay would add nothing to that answer. Every other value goes on to the default branch as before. The messages and the exit status of the three failing cases stay as they are.

The two checks run one after the other, so separate allowances could add up to two seconds. I prefer one allowance that both share, held in a small object that counts the remaining looks and does the sleeping. ProbeStore creates it and passes it to the file check first and to the device check second. Since the grace belongs to a single probe, it needs no member in ScreenFlow, and everything can live in an unnamed namespace in this source file.

The obvious alternative is to ask the user whether to try again, since MsgButtons has kYesNo. That would need a question text in each language, and the existing texts are written for an OK box. It would also make the user handle something the program can usually settle alone. I also considered wrapping the wait in BusyScope, but it needs words to show, and the closest text id, kInitializing, sits among the registration texts. One second at most is bearable without them.

Take EMFILE that clears after 300 ms. Today the first look returns kUnreadable, the message appears and the program ends with status 1. With the grace, the looks at 0 and 250 ms fail and the one at about 500 ms succeeds, so start-up goes on, with two of the four further looks left for the device. If the error is EACCES instead, MayPass returns false on the first result, no sleep happens, and the user sees the same message as now.

Take an adapter that appears after 600 ms, with the files fine from the start. Today CheckDevice returns -5 and the program ends. With the grace, the looks at 0, 250 and 500 ms still give -5, and the one at about 750 ms gives the real answer. If the adapter never appears, the fifth look in all returns -5 and the present message follows about one second later than today.

Relock has a related gap. It clears the PIN, calls Forget and opens the PIN check without looking at the files at all, although a lock can come hours after start-up. If a file has become unreadable by then, the PIN check or the loading after it probably takes it for a damaged one, which gives the user the wrong explanation. Checking readability before the PIN, with a grace of its own, makes Relock either wait the fault out or stop with the reason that start-up would give.

Relock must not simply call ProbeStore, though. ProbeStore moves an incomplete store aside, and a store registered in this very session may not have its list files yet. So Relock acts on kUnreadable alone and ignores every other state, which leaves those sessions as they are. The device check stays at start-up, where it is today. I put the new check after Forget, so that the session is already gone while the program waits.

Looking again can also turn one answer into another: an unreadable file may turn out to be missing, or -5 may become -3. In that case the last answer counts, and it is the one a fresh start at that moment would get, so the existing branches remain right for it. Sleeping on the calling thread is acceptable here, because the intro has returned and no screen of the flow is open. The running_ guard in Start still covers re-entry.

Tests should pin down the boundary on both sides. An EIO that goes away after two looks must reach the PIN check without a message, a lasting EIO must end with the unreadable-file message after five looks, and EACCES must end after one. A device result of -5 that recovers should open the store, while -3 should still be handled at once. For the lock, an unreadable file should stop before ShowPinCheck is called, and a freshly registered store without list files should still get its PIN check. I still have to confirm that CheckFiles and CheckDevice can be called repeatedly without side effects, which is probably so, given that they only report.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ScreenFlow.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/Profile.h"
 #include "app/Texts.h"
@@ -9,6 +13,68 @@
 
 namespace ravo {
 
+namespace {
+
+// A fault that may pass by itself gets this many further looks, this far apart, before the
+// program ends over it: one second at most, short enough to wait through without a word.
+constexpr int kFurtherLooks = 4;
+constexpr std::chrono::milliseconds kLookPause{250};
+
+// The further looks one probe of the store may take, shared by all of its checks.
+class StoreGrace {
+ public:
+  // Waits a moment and returns true while another look is allowed; false at once after the last.
+  bool LookAgain() {
+    if (left_ == 0)
+      return false;
+    --left_;
+    std::this_thread::sleep_for(kLookPause);
+    return true;
+  }
+
+ private:
+  int left_ = kFurtherLooks;
+};
+
+// Whether the file may be readable a moment later: a shortage or a hiccup passes, a permission
+// or a wrong owner stays until somebody mends it.
+bool MayPass(const StoreFilesCheck& files) {
+  if (files.state != StoreFiles::kUnreadable || files.ownedByRoot)
+    return false;
+  switch (files.error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EBUSY:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last answer counts: it is the one a fresh start at that moment would get.
+StoreFilesCheck CheckFilesWithin(StoreGrace& grace, TokenStore& store) {
+  StoreFilesCheck files = store.CheckFiles();
+  while (MayPass(files) && grace.LookAgain())
+    files = store.CheckFiles();
+  return files;
+}
+
+// Waits only for a missing identity (-4) or a missing adapter (-5), which may still come up
+// just after a login; a foreign store (-3) stays foreign.
+int CheckDeviceWithin(StoreGrace& grace, TokenStore& store) {
+  int device = store.CheckDevice();
+  while ((device == -4 || device == -5) && grace.LookAgain())
+    device = store.CheckDevice();
+  return device;
+}
+
+}  // namespace
+
 ScreenFlow::ScreenFlow(Ui& ui, FlowViews& views, TokenStore& store, int lockAfterSeconds)
     : ui_(ui), views_(views), store_(store), lockAfterSeconds_(lockAfterSeconds) {}
 
@@ -17,7 +83,9 @@
 }
 
 void ScreenFlow::ProbeStore() {
-  const StoreFilesCheck files = store_.CheckFiles();
+  // One grace for both checks: what the files use up of it, the device cannot wait again.
+  StoreGrace grace;
+  const StoreFilesCheck files = CheckFilesWithin(grace, store_);
   if (files.state == StoreFiles::kUnreadable) {
     // A file that is there but cannot be read is no missing file: taken for one, the store
     // would be wiped for a permission, a descriptor limit or a disk hiccup.
@@ -35,7 +103,7 @@
     storePresent_ = false;
     return;
   }
-  switch (store_.CheckDevice()) {
+  switch (CheckDeviceWithin(grace, store_)) {
     case -3:
       // Copied from another machine, or its directory re-created: the keys are not ours, but
       // they are still somebody's, so they are moved aside rather than deleted.
@@ -44,6 +112,7 @@
       ui_.EndProgram(kExitFailure);
       return;
     case -4:
+      // Like -5 below, still so after the grace: the store stays in place for the next start.
       ui_.Message(TextId::kNoDeviceIdentityMessage, MsgButtons::kOk, MsgIcon::kNone);
       ui_.EndProgram(kExitFailure);
       return;
@@ -125,6 +194,13 @@
   Cleanse(currentPin_);
   currentPin_.clear();
   store_.Forget();
+  // The files may have become unreadable since they were last looked at, and the user is told
+  // that rather than asked for a PIN. No other state matters here: a store registered in this
+  // session may still lack its list files, which is no reason to move it aside.
+  StoreGrace grace;
+  const StoreFilesCheck files = CheckFilesWithin(grace, store_);
+  if (files.state == StoreFiles::kUnreadable)
+    StopForUnreadable(files);
   auto pin = views_.ShowPinCheck();
   if (!pin)
     ui_.EndProgram(kExitOk);
